In the pipe link to the browser, the length limit on incoming messages is handled wrongly. A message of exactly kLongestMessage bytes ends the link, although only a longer one should. When a message really is too long, the end callback gets a generic library text that mentions neither the message nor the limit. Both pipes also stay open, so the browser can block while writing to a link that nobody reads. Messages up to and including the limit should arrive. A longer one should close both pipes and end the link once, with a reason that states the limit.

Read hands asio::async_read_until a dynamic buffer over m_text whose maximum size is kLongestMessage, and it asks for everything up to the next zero byte. The comment there promises that a message longer than kLongestMessage ends in an error. By that comment's own example, the message in "ab\0cd" is "ab", so the length of a message does not include its zero. The buffer has to hold that zero as well, though, because the read succeeds only once it has found one in the buffer. The limit is therefore one byte too tight.

Small numbers make this concrete. Suppose kLongestMessage were 4 and the browser sent "abcd" and a zero, which is five bytes. Today the buffer fills up with the four letters, the read finds no zero and has no room for more, and it completes with asio::error::not_found. The link ends over a message that is exactly as long as allowed. With room for five bytes, the same input completes with size 5, and substr(0, size - 1) gives "abcd". If the browser sends "abcde" and a zero, the five letters fill the larger buffer, no zero is found, and the read fails as it should.

The second problem is what happens once a message really is too long. The handler passes error.message() to m_onEnd for any error. For a broken pipe that is a sensible reason, since the system's text says what happened. For not_found it is asio's generic "Element not found", which tells a person neither that a message was too long nor where the limit lies. The end callback is meant to say how the link ended, and this text does not.

The third problem is that the handler returns without touching the pipes. When a read fails because the browser has gone, little is lost by that. After not_found, however, the browser is alive and probably in the middle of writing the long message. No further read is queued, so the pipe fills up and the browser blocks in its write until the link object is destroyed. Close already does what is needed: it shuts both handles, so the browser's write fails and its read comes to an end.

I move the error branch into a small private function, ReadEnded, which treats not_found separately and passes the message of any other error on as before. The comparison is safe because async_read_until itself produces not_found only when the buffer has reached its maximum size without containing the delimiter. Checking m_text.size() against the limit in the handler would also work, but it would restate a condition that the library has already evaluated. The new comparison needs boost/asio/error.hpp, which I include directly instead of relying on another header to bring it in.

I considered closing the handles after every read error, which would make the function shorter. That would change more than this problem calls for: a browser that closes only its output could still be taking the messages already queued for it, and they would be cut off. An overlong message is different, because the link itself decides to stop while the other side is still working. So only that case closes the pipes, and the other errors keep their present text and behaviour.

The order inside ReadEnded matters a little. I call Close before m_onEnd, so that both pipes are already shut when the caller learns of the end. This cannot produce a second end callback, because no read is pending while the handler of the last one runs and none is queued afterwards. A write that is still pending completes with an error, which goes to Written as any failed write does today.

Close can now run twice, once from ReadEnded and once when the link is stopped. Each stream's close takes an error_code that is ignored, and closing a stream that is already closed does nothing, so the second call is harmless. I say so in a comment at Close, because its callers are no longer just the shutdown path. Both calls happen on the link's thread, as the base class requires of Close.

The limit needs its own local value in Read, since kLongestMessage + 1 inside the existing call would make that line too long. I keep kLongestMessage itself unchanged: it describes the message, and the reason text should state the same number. The comment in Read and the one at the top of the file have to explain the extra byte and the new way the link ends.

Tests should cover both sides of the boundary: a message of exactly kLongestMessage bytes arrives whole, and one that is a byte longer is not delivered and calls the end callback exactly once with a reason containing the limit. In the second case, the browser's side should also find both pipes closed while the link object still exists. A short message sent just before the overlong one should still be delivered, since the read stops at the first zero.

@@ -4,11 +4,15 @@
  * Start then opens the browser's inheritable ends, hands them to the caller's function and closes
  * its own copies of them, and only after that begins reading and running. Both directions separate
  * messages with a zero byte: Read cuts the incoming stream at each one, and Write sends one after
- * each text. Close shuts both handles, so a pending read finishes with an error.
+ * each text. Close shuts both handles, so a pending read finishes with an error. A message from the
+ * browser that is longer than kLongestMessage ends the link, too: both handles are shut at once, so
+ * that the browser does not go on writing to nobody, and the reason given to the caller names the
+ * limit.
  */
 #include "browser/PipeLink.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
 #include <boost/asio/write.hpp>
@@ -117,11 +121,16 @@
     {
         // The read stops at a zero byte, but it may take bytes beyond it. `size` counts up to and
         // including the zero. For "ab\0cd", size is 3, the message is "ab", and "cd" stays in
-        // m_text for the next read. A message longer than kLongestMessage ends in an error.
-        asio::async_read_until(m_fromBrowser, asio::dynamic_buffer(m_text, kLongestMessage), '\0',
+        // m_text for the next read.
+        //
+        // kLongestMessage counts a message without its zero, which has to fit into m_text as well,
+        // so the limit is one byte more. When m_text has reached it and holds no zero, the message
+        // is too long, and the read ends with not_found.
+        const std::size_t limit = kLongestMessage + 1;
+        asio::async_read_until(m_fromBrowser, asio::dynamic_buffer(m_text, limit), '\0',
                                [this](error_code error, std::size_t size) {
                                    if (error) {
-                                       m_onEnd(error.message());
+                                       ReadEnded(error);
                                        return;
                                    }
                                    m_onMessage(m_text.substr(0, size - 1));
@@ -132,6 +141,23 @@
                                });
     }
 
+    // Tells the caller how the link ended. No read is pending now, and none is queued after this,
+    // so the caller hears of the end only once.
+    void ReadEnded(error_code error)
+    {
+        if (error != asio::error::not_found) {
+            m_onEnd(error.message());
+            return;
+        }
+        // The message was too long. Unlike after other errors, the browser is probably still there
+        // and still writing. If the pipes stayed open, it would block as soon as they are full,
+        // because nobody reads any more.
+        Close();
+        // The text of not_found says nothing about a message or a limit, so it is not used.
+        m_onEnd("The browser sent a message that is longer than " +
+                std::to_string(kLongestMessage) + " bytes.");
+    }
+
     void Write(const std::string& text) override
     {
         // Adding one to the size sends the terminating zero of c_str as well, which is what the
@@ -140,6 +166,8 @@
                           [this](error_code error, std::size_t) { Written(error); });
     }
 
+    // Called when the link is stopped, and before that by ReadEnded when a message was too long.
+    // Closing a stream that is closed already does nothing, so both may happen.
     void Close() override
     {
         error_code ignored;
